The message box mishandles texts that hold more than plain line feeds. Where lines end in a carriage return and a line feed, copying a selection that lies after such a line end yields the wrong characters, and copying everything loses the end. The width is also wrong when lines end in a lone carriage return or hold tabs. A text tall enough to scroll loses room to the scroll bar, so lines that would fit wrap. Copied text should be exactly what was selected, line ends included, and the box should be wide enough for its lines, still within half the screen.

The view keeps two versions of the message: the string text_ and the QTextDocument that setPlainText fills from it. Sizing and copying both go back to text_, and both assume that the document divides it exactly as they do. That holds for text whose only special character is a line feed. The program also shows QString::fromUtf8(failure.what()), though, and a library message can hold carriage returns and tabs as well.

Copying is the worse fault, because the result is silently wrong. createMimeDataFromSelection passes the selection's document positions straight to text_.mid, and its comment justifies this by saying that each character of text_ is one position of the document. That is not true of a carriage return followed by a line feed: setPlainText turns the pair into a single paragraph break, which takes one position. After each such pair, the document position falls one further behind the offset in text_.

A small input shows it. For "a\r\nb" the document has "a" at position 0, the break at 1 and "b" at 2. Selecting "b" gives a start of 2 and an end of 3, so the present code returns text_.mid(2, 1), which is the line feed. Selecting everything returns text_.mid(0, 3), which is "a\r\n" without the "b". With positions converted to offsets, the first selection covers offsets 3 to 4 and gives "b", and the second covers 0 to 4 and gives the whole string.

I could normalise the line ends before storing text_, which would make the positions agree again. But then the clipboard would hold bare line feeds where the message has pairs, and the view is meant to hand over the text itself. Calling toPlainText or the base class has the drawback that the existing comment already names: no-break spaces and line separators are replaced. So text_ stays as it is, and a small walk over it translates positions.

The walk starts at an offset and moves forward by a number of positions, taking two characters for a pair and one for anything else. Running it from 0 to the selection start, and then from there to the selection end, passes over the text at most once. A table of offsets would be faster for repeated copies, but it would be extra state to serve an action that somebody performs by hand. The loop also stops at the end of text_, so it cannot read past it. A carriage return that is the last character counts as a single character, as does a lone one in the middle.

The width has a related cause. sizeHint splits text_ at '\n' and measures each piece with QFontMetricsF, while the height comes from a QTextDocument. The two disagree about what a line is. In "one\rtwo" the document starts a new paragraph at the carriage return, but sizeHint sees one piece and asks for the width of both words together. The box is then wider than its text needs.

Tabs fail in the other direction. The document moves to the next tab stop, 80 pixels apart by default, whereas horizontalAdvance knows nothing of tab stops. Suppose "Name" measures 35 pixels and "Value" 32. The document places "Value" at 80, so the line is 112 pixels wide. The present sum is 67 plus whatever the font gives the tab character, which is probably much less than the 45 pixels the tab really takes. The hint is then too narrow and the line wraps. Taking the width from the layout gives 113 pixels plus the frame, and the line fits.

I could teach sizeHint more separators and add tab arithmetic, but that would be a second, partial copy of rules that QTextDocument already applies. It is simpler to let one layout answer both questions. With a text width of -1 the document breaks lines only where the text does, and idealWidth then reports the width it uses. The same set-up, given a real width, yields the height that heightForWidth needs. The font, margin and text option are therefore applied in one place, and the tab distance comes along with the text option.

The third fault is the scroll bar. sizeHint takes the width of the longest line and heightForWidth caps the height at half the screen. When the cap applies, the view has to scroll, and a bar that takes its space from the viewport leaves less than the longest line needs. That line wraps although the screen has room. So sizeHint has to compare the uncapped height with the limit, and add the bar's width when the text is taller.

Take an available area of 1920 by 1040, so the limits are 960 and 520. A longest line of 300.4 pixels gives 302 without a frame. If the text is 700 pixels tall and the bar 16 wide, the present hint stays at 302 by 520, while the new one is 318 by 520. The extra width does not alter the height, because below the width limit no line is wrapped in the first place. At the limit std::min keeps the width at 960, so lines there still wrap beside the bar, as they must.

For a short message with line feeds only, I expect practically the same width as before, since the rounding up, the extra pixel and the frame are kept. One small difference is possible: the layout probably does not count blanks at the end of a line, which does no harm because they do not cause a wrap. heightForWidth keeps its result, because the same layout steps and the same cap apply. QFontMetricsF is no longer needed, whereas QScrollBar is.

Tests should pin down the copied text for "a\r\nb", with "b" alone and with everything selected, and for a text with several pairs so that the shift would add up. For sizes, a line with a tab should stay on one line at the hinted width, and "one\rtwo" should be no wider than its longer word needs. A text of many short lines should get a hint wider than one such line by the scroll bar's width. Comparisons between hints are safer than fixed pixel values, since fonts and styles differ between machines.

@@ -1,12 +1,12 @@
 #include "message_box.h"
 
 #include <QCursor>
-#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -55,46 +55,75 @@
 
   bool hasHeightForWidth() const override { return true; }
 
-  // The width of the longest line, up to half the screen.
+  // The width of the longest line as the document lays it out, up to half
+  // the screen. A text that has to scroll gets the width of the scroll bar
+  // on top, so that the bar does not make its lines wrap.
   QSize sizeHint() const override {
-    const QFontMetricsF metrics(font());
-    qreal widest = 0;
-    for (const QString& line : text_.split(QLatin1Char('\n'))) {
-      widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QRect available = availableGeometry();
+    const int widthLimit = available.width() / 2;
+    const int frame = 2 * frameWidth();
+    const qreal widest = laidOutSize(-1).width();
+    int width = std::min(static_cast<int>(std::ceil(widest)) + 1 + frame, widthLimit);
+    if (fullHeight(width) > available.height() / 2) {
+      width = std::min(width + verticalScrollBar()->sizeHint().width(), widthLimit);
     }
-    const int frame = 2 * frameWidth();
-    const int width =
-        std::min(static_cast<int>(std::ceil(widest)) + 1 + frame, availableGeometry().width() / 2);
     return {width, heightForWidth(width)};
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
   // All lines laid out at this width, up to half the screen's height.
   int heightForWidth(int width) const override {
+    return std::min(fullHeight(width), availableGeometry().height() / 2);
+  }
+
+ protected:
+  // QTextEdit copies a selection with no-break spaces turned into blanks
+  // and line separators into line feeds: take the characters of the text
+  // itself. The cursor counts in positions of the document, which are not
+  // always offsets in text_: see offsetAfter.
+  QMimeData* createMimeDataFromSelection() const override {
+    const QTextCursor cursor = textCursor();
+    const int start = offsetAfter(0, cursor.selectionStart());
+    const int end = offsetAfter(start, cursor.selectionEnd() - cursor.selectionStart());
+    auto* const data = new QMimeData;
+    data->setText(text_.mid(start, end - start));
+    return data;
+  }
+
+ private:
+  // The size of the text laid out at textWidth. At -1 the lines break only
+  // where the text itself breaks them. The layout is done in a document of
+  // its own, set up like the view's, so the view's layout is left alone.
+  QSizeF laidOutSize(qreal textWidth) const {
     QTextDocument laidOut;
     laidOut.setDefaultFont(font());
     laidOut.setDocumentMargin(document()->documentMargin());
     laidOut.setDefaultTextOption(document()->defaultTextOption());
     laidOut.setPlainText(text_);
-    const int frame = 2 * frameWidth();
-    laidOut.setTextWidth(width - frame);
-    const int height = static_cast<int>(std::ceil(laidOut.size().height())) + frame;
-    return std::min(height, availableGeometry().height() / 2);
+    laidOut.setTextWidth(textWidth);
+    return {laidOut.idealWidth(), laidOut.size().height()};
   }
 
- protected:
-  // QTextEdit copies a selection with no-break spaces turned into blanks
-  // and line separators into line feeds: take the characters of the text
-  // itself. Each character of text_ is one position of the document,
-  // because the text went in by setPlainText.
-  QMimeData* createMimeDataFromSelection() const override {
-    const QTextCursor cursor = textCursor();
-    auto* const data = new QMimeData;
-    data->setText(text_.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()));
-    return data;
+  // The height that shows all lines in a view of this width.
+  int fullHeight(int width) const {
+    const int frame = 2 * frameWidth();
+    return static_cast<int>(std::ceil(laidOutSize(width - frame).height())) + frame;
   }
 
- private:
+  // The offset in text_ that lies count document positions after offset.
+  // setPlainText makes one paragraph break, and so one position, of a
+  // carriage return and the line feed after it; any other character has a
+  // position of its own.
+  int offsetAfter(int offset, int count) const {
+    const int size = static_cast<int>(text_.size());
+    for (; count > 0 && offset < size; --count) {
+      const bool pair = text_.at(offset) == QLatin1Char('\r') && offset + 1 < size &&
+                        text_.at(offset + 1) == QLatin1Char('\n');
+      offset += pair ? 2 : 1;
+    }
+    return offset;
+  }
+
   QString text_;
 };
 
